A loader whose arm or bucket begins with a nonzero `currentArmAngle` or `currentScoopAngle` should stand at that angle from its first frame, within the part's limits. Today the angle has no effect at start, and the part jumps when it first turns. A loader copied while its arm is raised should keep its pose and limits instead of counting the angle twice.

`Start` reads each part's `localRotation()` into `startArmRotate` or `startScoopRotate` and ignores the running angle. That is correct only when the angle is zero. `currentArmAngle` and `currentScoopAngle` are reflected fields, so scene data can set them, and copying an object's reflected fields carries them along. The rotate methods combine the resting rotation, the running angle and the limits into a new pose, so a nonzero angle first shows up when the part turns.

Take an arm resting at identity with `currentArmAngle` set to 30. At present `Start` leaves it lowered, and a first step of 1 degree puts it at 31 degrees in one go. With the change, `Start` itself raises the arm to 30 degrees, and the same step moves it only from 30 to 31. A value outside the limits is clamped as well: 90 on the arm becomes 70, both in the field and in the pose.

Simply calling `RotateMainArm(0)` and `RotateScoop(0)` at the end of `Start` is tempting, but it goes wrong for a copy of a working loader. Such a copy probably arrives with its arm already raised, together with the source's `startArmRotate` and an angle of 30. Capturing the raised pose as the resting one already makes the next 1 degree step land at 61 degrees from the true rest, and applying the angle in `Start` would show that error at once. So I first compare the present rotation with the turn computed from the stored resting rotation. If they match, the angle is already in the pose, and I keep the stored resting rotation. The next step then gives 31 degrees, and the upper limit stays at 70 from the true rest.

An angle of exactly zero takes the same path as today: the present rotation is captured and the transform is not written, so ordinary loaders behave as before. The comparison uses the approximate quaternion `operator==`, which absorbs rounding in a copied pose. One ambiguous case remains: a part placed by hand in exactly the pose that the stored resting rotation and angle describe is treated as already turned. I think that is the sensible reading, because the pose and the angle then agree. Scenes that happen to carry a leftover nonzero angle will now show it at start instead of at the first turn, so it is worth checking them.

Both parts need the same logic with different limits, so one file-local helper serves them, and the null checks in `Start` still let a loader lacking one part move the other. The comment at the top of the file has to mention the starting angle too. Tests should pin down a preset angle on each part after the first frame, the clamping of an out-of-range preset, an unchanged rotation for a zero angle, and a copy of a raised loader that keeps its pose and still stops at 70 degrees.

@@ -1,8 +1,8 @@
 /*
  * Turns a loader's arm and bucket from two independent joystick axes. Start records each part's
- * resting rotation; Update then converts each stick into a step in degrees and hands it to that
- * part's rotate method. Those methods combine the resting rotation, the running angle and the
- * limits into a new local pose, so Start has to come first.
+ * resting rotation and puts the part at its starting angle; Update then converts each stick into
+ * a step in degrees and hands it to that part's rotate method. Those methods combine the resting
+ * rotation, the running angle and the limits into a new local pose, so Start has to come first.
  */
 #include "machines/loader/FrontalLoaderControl.h"
 
@@ -38,13 +38,35 @@
     return bucket ? bucket->transform() : nullptr;
 }
 
+namespace {
+
+// Settles the resting rotation that `angle` counts from and leaves the part turned by `angle`,
+// which is first brought within the limits.
+void BeginAtAngle(platform::Transform& part, platform::Quaternion& rest, float& angle,
+                  float minAngle, float maxAngle) {
+    platform::Quaternion present = part.localRotation();
+    if (angle == 0) {
+        rest = present;
+        return;
+    }
+    // A copy of a loader at work brings its resting rotation along and is already turned;
+    // capturing that pose as the resting one would count the angle twice.
+    if (present == LimitedTurn::Turn(rest, angle, 0, minAngle, maxAngle)) return;
+    rest = present;
+    part.SetLocalRotation(LimitedTurn::Turn(rest, angle, 0, minAngle, maxAngle));
+}
+
+} // namespace
+
 void FrontalLoaderControl::Start() {
     if (!arm || !scoop)
         platform::Log::Error("FrontalLoaderControl on " + GetName() + ": " +
                              (arm ? "no bucket" : "no arm") + " set");
     // Each part is captured on its own, so a loader lacking one can still move the other.
-    if (platform::Transform* part = arm.get()) startArmRotate = part->localRotation();
-    if (platform::Transform* part = ScoopTransform()) startScoopRotate = part->localRotation();
+    if (platform::Transform* part = arm.get())
+        BeginAtAngle(*part, startArmRotate, currentArmAngle, ARM_ANGLE_MIN, ARM_ANGLE_MAX);
+    if (platform::Transform* part = ScoopTransform())
+        BeginAtAngle(*part, startScoopRotate, currentScoopAngle, SCOOP_ANGLE_MIN, SCOOP_ANGLE_MAX);
 }
 
 void FrontalLoaderControl::Update() {
